The download revalidation test stops once a replaced file is sent in full. It never checks that the tag sent with the new version confirms that version, nor that a matching tag outweighs an earlier date. Cover both, because a regression would make clients download unchanged files again.

After the file is rewritten, the test sends the old `tag` in `If-None-Match` and checks only that `replaced` has status 200 and the new bytes. It does not look at the `ETag` of that reply, although a client stores that value for its next visit. In the case table, one entry pairs a tag that differs with `date` and expects 200. The opposite conflict, a tag that matches beside a date that would call for a full reply, has no entry next to it.

Two faulty servers show the gap. The first sends the new content with the old tag still attached: the present checks pass, because they read only the status and the body. With the new checks, `EXPECT_NE(newTag, tag)` fails. The second answers 304 only when both the tag and the date agree. For the tag `"1-2"` with `date` it returns 200, as the table expects, so that entry does not expose it. For `tag` with 1 January 2015 it also returns 200, where the new entry expects 304.

The precedence case belongs in the table, since the loop over `cases` then runs it like its neighbours. The replacement checks cannot go there, because the new tag exists only after the file is rewritten. They therefore follow the body check and reuse `withHeaders`. I send the new tag alone and then in a list after the old one, since a cache may hold both versions. The list also shows that a stale first entry does not hide a match behind it.

`header` returns an optional, so I assert that the `ETag` is present before dereferencing it. I leave `Last-Modified` out of the comparison between versions: HTTP dates have whole seconds, and both writes can fall within the same one. Each confirmation must be a 304 with an empty body that repeats `newTag`. These expectations describe what the server should already do, so the server itself should need no change.

@@ -210,6 +210,9 @@
       {"a tag that differs wins over the date",
        {{"If-None-Match", R"("1-2")"}, {"If-Modified-Since", date}},
        200},
+      {"a tag that matches wins over an earlier date",
+       {{"If-None-Match", tag}, {"If-Modified-Since", "Thu, 01 Jan 2015 00:00:00 GMT"}},
+       304},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +241,20 @@
   const auto replaced = withHeaders("/api/download?path=photo.jpg", {{"If-None-Match", tag}});
   EXPECT_EQ(replaced.status, 200u);
   EXPECT_EQ(replaced.body, "second, longer version");
+
+  // That reply brings the tag of the new version; without it a client would fetch the whole file
+  // again on its next visit.
+  ASSERT_TRUE(replaced.header("ETag"));
+  const std::string newTag = *replaced.header("ETag");
+  EXPECT_NE(newTag, tag);
+  // The new tag is sent alone, then after the old one, as a cache that holds both versions may do.
+  for (const std::string& held : {newTag, tag + ", " + newTag}) {
+    SCOPED_TRACE(held);
+    const auto confirmed = withHeaders("/api/download?path=photo.jpg", {{"If-None-Match", held}});
+    EXPECT_EQ(confirmed.status, 304u);
+    EXPECT_EQ(confirmed.header("ETag"), newTag);
+    EXPECT_EQ(confirmed.body, "");
+  }
 }
 
 TEST_F(HttpProtocol, AnHttp10ClientNeverGetsATransferCoding) {
